The sprite font test does not exercise two things it claims to. Its sprite helper accepts a fully transparent subimage in any position, but one placed first comes out fully opaque. The case commented as stopping the character range at 255 ends at 252, so it never reaches that limit. Make the helper honour a blank first subimage, and cover both situations so that a regression in either shows up.

ColumnSprite builds each subimage from a column range and uses `none` to mark one that should have no visible pixels. For such a subimage it fills all ten columns with 0xFFFFFFFF and relies on background removal to clear them. The AddFromBitmap call passes `none` as its background-removal argument, but the SetFromBitmap call used when `n` is 0 passes a fixed `false`. A blank subimage in first position therefore stays solid white, with no warning to whoever writes the test.

The second problem is in SpriteFonts. The call with first character 250 carries the comment that the range stops at 255, yet the next line expects GetLast() to be 252. The range ends there because the sprite runs out of subimages, so an implementation with no upper limit would pass just as well. The expectations themselves are right and worth keeping. What they show is the non-proportional mode, so the comment should say that, and the blank subimage at 251 can confirm it: its advance is also 10 + 1 = 11, with left offset 0.

For the helper, I pass `none` to SetFromBitmap, exactly as the other branch does. Leaving a blank bitmap at zero words instead looks tempting, but the runner's bitmap conversion makes an image opaque when every alpha byte is 0, so background removal is the dependable route. Take the columns {-1, -1} and {2, 5} with proportional boxes and separation 2. At present 'A' would span columns 0 to 9, giving advance 9 + 2 = 11 and left offset 0. With the flag passed on, its bounds run from left 9 to right 0, so the advance is 2 - 10 + 1 = -7 and the left offset is -9. 'B' gives 5 - 2 + 2 = 5 and -2 either way, which shows that the blank first subimage does not disturb the one after it.

For the limit, I start the same three-subimage sprite at 254, so that the third subimage would need character 256. The font should keep 254 and 255 and have no glyph for 256. I use proportional boxes here because their advances differ: 254 gets 6 + 2 = 8 from the first subimage, and 255 gets -7 from the blank second one. A limit that shifted the characters against the subimages would then fail, whereas equal advances of 11 would hide it. Asking for the advance of 256 should give 8, since a character outside the range falls back to the first character when the space is not in the range either.

The existing call that starts with {3, 9} has `none` false for its first subimage, so its sprite is unchanged. The extra sprite takes another id, and `sprite + 100` should still name no sprite, because only two are created in this test. I expect the font code to satisfy all of this as it stands, so only the test needs to change.

@@ -178,7 +178,7 @@
       for (int32_t x = none ? 0 : columns[n].first; x <= (none ? 9 : columns[n].second); ++x)
         b.Scanline(y)[x] = 0xFFFFFFFFu;
     if (n == 0)
-      s->SetFromBitmap(&b, false, false, 0, 0);
+      s->SetFromBitmap(&b, none, false, 0, 0);
     else
       s->AddFromBitmap(&b, none, false);
   }
@@ -198,10 +198,30 @@
   EXPECT_EQ(font.Record().leftOffset['B'], -9);
   EXPECT_EQ(font.GetCharAdvance('C'), 9 + 2);
   EXPECT_EQ(font.GetTextHeight(""), 8);
-  font.CreateFromSprite(sprite, 250, false, 1);  // the range stops at 255
+  // Not proportional: each subimage counts whole, the one without visible pixels too.
+  font.CreateFromSprite(sprite, 250, false, 1);
   EXPECT_EQ(font.GetLast(), 252);
   EXPECT_EQ(font.GetCharAdvance(250), 11);
   EXPECT_EQ(font.Record().leftOffset[250], 0);
+  EXPECT_EQ(font.GetCharAdvance(251), 11);
+  EXPECT_EQ(font.Record().leftOffset[251], 0);
+  // The third subimage would be character 256: the range stops at 255.
+  font.CreateFromSprite(sprite, 254, true, 2);
+  EXPECT_EQ(font.GetFirst(), 254);
+  EXPECT_EQ(font.GetLast(), 255);
+  EXPECT_EQ(font.GetCharAdvance(254), 6 + 2);
+  EXPECT_EQ(font.GetCharAdvance(255), 2 - 10 + 1);
+  EXPECT_FALSE(font.Record().HasGlyph(256));
+  EXPECT_EQ(font.GetCharAdvance(256), 6 + 2);  // no space in the range: the first character's
+  // The subimage without visible pixels can be the first one.
+  const int32_t blank_first = ColumnSprite({{-1, -1}, {2, 5}});
+  font.CreateFromSprite(blank_first, 65, true, 2);
+  EXPECT_EQ(font.GetSprite(), blank_first);
+  EXPECT_EQ(font.GetLast(), 66);
+  EXPECT_EQ(font.GetCharAdvance('A'), 2 - 10 + 1);
+  EXPECT_EQ(font.Record().leftOffset['A'], -9);
+  EXPECT_EQ(font.GetCharAdvance('B'), 5 - 2 + 2);
+  EXPECT_EQ(font.Record().leftOffset['B'], -2);
   font.CreateFromSprite(sprite + 100, 65, true, 2);  // no such sprite: stays reset
   EXPECT_EQ(font.GetSprite(), -1);
   EXPECT_EQ(font.GetFirst(), 32);
